The tests for the combo box, check box and scroll bar renderers mostly draw each control at one place and in a few states. The combo box is only ever drawn in one rectangle, so a drop button fixed to that spot would still pass. Please cover combo boxes and scroll bars in other rectangles, the remaining focus and checked combinations of the check box, repeated combo box draws with the font already set, choices whose id differs from their position, and scroll positions outside the range. All existing expectations should stay as strict as they are.

The combo box fixture has a single draw helper, and it always passes combo_rect, which is 10 20 210 46. The direct draw_button calls use the same rectangle. The expected drop button is a fixed string with its face at 190 28 200 40 and its divider at x 180. A renderer that always put the divider at x 180 would satisfy these checks, although it would be wrong for any other combo box on a page.

The scroll bar checks have a similar weakness. The thumb redraw is only exercised on bar_rect, with expected columns 101 and 118 written into the comparison. The cases for that redraw also start and end at positions inside the range, or use range 0. The renderer's interface says that an out-of-range position is held at the nearer end, but no redraw case pins that down.

For the combo box I give the fixture a draw that takes a rectangle, and I keep the form without arguments for combo_rect. The existing calls therefore read as before. I turn the fixed button string into raised_drop_button, which takes the right and top edge of a combo box 26 pixels high. The height stays fixed on purpose, because the present numbers do not say how the icon is placed when the height changes.

With right 210 and top 20 the function gives exactly the present numbers: face 190 28 200 40, divider from 180 21 to 180 45, highlight (181,43) (181,21) (208,21) and icon at 187 28. The two comparisons that use the string are therefore as strict as today. With right 310 and top 220 it gives face 290 228 300 240, divider at x 280 and icon at 287 228.

I could instead paste a second and third literal block for the moved rectangles. The scroll button tests already compute their edges from the rectangle, so a function fits the file better, and it shows which edge each coordinate depends on. I still write the pressed button at 110 220 310 246 as a literal. That gives one moved drawing whose numbers do not come from the helper.

Three button rectangles separate the possible mistakes. Moving only the left edge to 110 must leave the button where it is, because it occupies the right 30 pixels. Moving only the right edge must carry it along, and moving the whole box must carry it in both directions. The full combo box drawing is then checked for a wider box and a moved one, including the text reference point and the black frame. For the moved box the text becomes 111 221 280 245 at 114 242.

The font cell deserves its own check. The fixture resets it to 0 before every draw, so the font line always appears, and nothing shows what happens when the font is already current. A test that keeps the cell across two draws expects it to hold tahoma10 after the first one. It also expects the second drawing to be the first without its leading font line. That catches a renderer that forgets to update the cell as well as one that always sets the font.

The choices of the combo box are looked up by row. So far the page's two lines get their position as id, so a lookup by id would look the same. Adding a line with id 70 as the third choice separates the two: item_index 2 must show "Card", and item_index 70 must show nothing. I also ask get_shown_text directly in the cases with no text, since it is the public function that decides this.

For the check box, the neighbouring cases cover unchecked without focus and checked with focus. A renderer that picked the colour from checked instead of is_focused would pass those two. I add the two mixed combinations, where such a mistake puts 111 and 222 the wrong way round. I also add a checked box moved by 100 and 200 whose tick starts at 120 232. I keep the size at 30 by 24, because the tick's width for other sizes does not follow from the present numbers.

For the scroll bar, whole_scroll_bar describes every call for a bar of 18 by 200 at a given corner. It only applies while the thumb touches neither end button, because the number of track fills may differ at the ends. I compare it with bar_rect, where the existing literal expectation also holds, and with moved_bar_rect at 300 50 318 250. At position 5 of 10 the thumb is at 93 in the first bar and at 143 in the second.

At the last position the thumb is at 170, so the track above it runs from 16 to 169, and I check that fill together with the thumb. I make no claim about an empty fill below the thumb. For positions outside the range I compare whole drawings: -1 must look like 0 and 12 must look like 10. I also require the first and last drawings to differ, since otherwise those equalities could hold for a renderer that ignores the position.

The geometry test checks the three rectangles but not button_height or thumb_offset, which are part of the same structure. The up button ends at 15, so a thumb at 16 has offset 1 and one at 93 has offset 78. I also walk positions 0 to 10 and require each thumb to lie below the previous one without reaching into the down button. This avoids claiming an exact pixel for positions where the division leaves a remainder and the rounding matters.

The redraw table gets a rectangle per case, and the expected edges take their columns from it. Moving from -1 to 5 must erase 101 16 118 32 and draw the face at 101 92 118 108, exactly like moving from 0 to 5. In the moved bar the same step erases 301 66 318 82 and draws 301 142 318 158. I adjust the comment about the upper limit, because 16 is only the limit for bar_rect and the moved bar has 66.

I leave out moves whose thumb starts or ends at the down button, because the present expectations do not settle how far the erased area reaches there. The control-level draw now has to match draw_scrollbar2 in full for range 10 and position 10. It then has to follow the control when its position changes to 5. The renderers themselves need no change, as these expectations only use behaviour that the existing numbers and the renderers' interfaces already state.

@@ -53,10 +53,11 @@
     }
     // The font cell starts at 0 so that it never matches tahoma10, and the font line is recorded
     // on every draw.
-    std::string draw() {
+    std::string draw() { return draw(combo_rect); }
+    std::string draw(const trect& rect) {
         trecording_canvas canvas;
         int32_t font_tag = 0;
-        renderer.draw_combobox(canvas, font_tag, combo, combo_rect, &theme);
+        renderer.draw_combobox(canvas, font_tag, combo, rect, &theme);
         return canvas.text();
     }
 
@@ -70,16 +71,24 @@
     const tvelmor_render_combobox_standard renderer;
 };
 
-// The unpressed drop button fills its face 190 28 200 40, draws the black divider at x 180, then a
-// light sys20 edge along the left and top and a dark sys16 edge down the right and along the
-// bottom, then puts the icon at 187 28; both the focused draw and draw_button(false) must match
-// it.
-const char* const raised_drop_button =
-    "brush_style solid\nbrush_color sys15\nfill_rect 190 28 200 40\n"
-    "pen_style solid\npen_mode copy\npen_width 1\npen_color 0\nmove_to 180 21\nline_to 180 45\n"
-    "pen_color sys20\npolyline (181,43) (181,21) (208,21)\n"
-    "pen_color sys16\npolyline (208,22) (208,44) (180,44)\n"
-    "icon set 7 #0 at 187 28\n";
+// Coordinates as the recording canvas prints them: "x y" for rectangles and lines, "(x,y)" for the
+// points of a polyline or polygon.
+std::string xy(int32_t x, int32_t y) { return std::to_string(x) + " " + std::to_string(y); }
+std::string point(int32_t x, int32_t y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// The unpressed drop button of a combo box 26 pixels high with right edge r and top edge t. It
+// fills its face, draws the black divider 30 pixels left of r, then a light sys20 edge along the
+// left and top and a dark sys16 edge down the right and along the bottom, then puts the icon. For
+// r 210 and t 20 the face is 190 28 200 40, the divider lies at x 180 and the icon at 187 28; both
+// the focused draw and draw_button(false) must match it.
+std::string raised_drop_button(int32_t r, int32_t t) {
+    return "brush_style solid\nbrush_color sys15\nfill_rect " + xy(r - 20, t + 8) + " " + xy(r - 10, t + 20) +
+           "\npen_style solid\npen_mode copy\npen_width 1\npen_color 0\nmove_to " + xy(r - 30, t + 1) +
+           "\nline_to " + xy(r - 30, t + 25) + "\npen_color sys20\npolyline " + point(r - 29, t + 23) + " " +
+           point(r - 29, t + 1) + " " + point(r - 2, t + 1) + "\npen_color sys16\npolyline " +
+           point(r - 2, t + 2) + " " + point(r - 2, t + 24) + " " + point(r - 30, t + 24) +
+           "\nicon set 7 #0 at " + xy(r - 23, t + 8) + "\n";
+}
 
 // Item 1 picks "Cheque" from the page, and being focused picks brush 222; the black frame_rect
 // over the whole rect comes last, after the button.
@@ -88,7 +97,7 @@
     combo.is_focused = true;
     EXPECT_EQ(std::string("font tahoma 10\nbrush_style solid\nbrush_color 222\ntext_color 0\ntext_align bottom-left\n"
                           "text_rect 11 21 180 45 at 14 42 \"Cheque\"\n") +
-                  raised_drop_button + "brush_style solid\nbrush_color 0\nframe_rect 10 20 210 46\n",
+                  raised_drop_button(210, 20) + "brush_style solid\nbrush_color 0\nframe_rect 10 20 210 46\n",
               draw());
 }
 
@@ -116,6 +125,7 @@
         combo.header = c.header;
         combo.item_index = c.item_index;
         EXPECT_NE(std::string::npos, draw().find("text_rect 11 21 180 45 at 14 42 \"\"\n"));
+        EXPECT_TRUE(tvelmor_render_combobox_standard::get_shown_text(combo).empty());
     }
 }
 
@@ -132,7 +142,73 @@
     // Clearing drops the pressed drawing, so the next comparison sees only the unpressed call.
     canvas.clear();
     renderer.draw_button(canvas, combo_rect, false);
-    EXPECT_EQ(raised_drop_button, canvas.text());
+    EXPECT_EQ(raised_drop_button(210, 20), canvas.text());
+}
+
+// The button takes the right 30 pixels, so a new left edge alone leaves it where it was.
+TEST_F(ComboBoxRenderer, TheDropButtonFollowsTheRightAndTopEdges) {
+    struct tcase {
+        const char* name;
+        trect rect;
+        std::string raised;
+    };
+    const tcase cases[] = {
+        {"left edge moved", {110, 20, 210, 46}, raised_drop_button(210, 20)},
+        {"right edge moved", {10, 20, 310, 46}, raised_drop_button(310, 20)},
+        {"whole box moved", {110, 220, 310, 246}, raised_drop_button(310, 220)},
+    };
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.name);
+        trecording_canvas canvas;
+        renderer.draw_button(canvas, c.rect, false);
+        EXPECT_EQ(c.raised, canvas.text());
+    }
+    trecording_canvas pressed;
+    renderer.draw_button(pressed, trect{110, 220, 310, 246}, true);
+    EXPECT_EQ(
+        "pen_style solid\npen_mode copy\npen_width 1\npen_color sys16\npolyline (281,243) (281,221) (309,221)\n"
+        "brush_style solid\nbrush_color sys15\nfill_rect 290 228 300 240\n"
+        "icon set 7 #0 at 288 229\n",
+        pressed.text());
+}
+
+// A wider box only gives the text more room; a moved box moves the text, the button and the frame.
+TEST_F(ComboBoxRenderer, TheTextAndTheFrameFollowTheRectangle) {
+    combo.item_index = 1;
+    combo.is_focused = true;
+    const std::string setup =
+        "font tahoma 10\nbrush_style solid\nbrush_color 222\ntext_color 0\ntext_align bottom-left\n";
+    const std::string black_frame = "brush_style solid\nbrush_color 0\nframe_rect ";
+    EXPECT_EQ(setup + "text_rect 11 21 280 45 at 14 42 \"Cheque\"\n" + raised_drop_button(310, 20) + black_frame +
+                  "10 20 310 46\n",
+              draw(trect{10, 20, 310, 46}));
+    EXPECT_EQ(setup + "text_rect 111 221 280 245 at 114 242 \"Cheque\"\n" + raised_drop_button(310, 220) +
+                  black_frame + "110 220 310 246\n",
+              draw(trect{110, 220, 310, 246}));
+}
+
+// The font cell is kept between the two draws here, so only the first one has to set the font.
+TEST_F(ComboBoxRenderer, SetsTheFontOnlyWhenItIsNotTheCurrentOne) {
+    combo.item_index = 0;
+    trecording_canvas canvas;
+    int32_t font_tag = 0;
+    renderer.draw_combobox(canvas, font_tag, combo, combo_rect, &theme);
+    EXPECT_EQ(tahoma10, font_tag);
+    const std::string first = canvas.text();
+    canvas.clear();
+    renderer.draw_combobox(canvas, font_tag, combo, combo_rect, &theme);
+    EXPECT_EQ(tahoma10, font_tag);
+    EXPECT_EQ(first, "font tahoma 10\n" + canvas.text());
+}
+
+// The third line has id 70 but position 2, and item_index counts positions.
+TEST_F(ComboBoxRenderer, ChoosesTheItemByItsPositionNotItsId) {
+    page.choices.add_textline(70, u"Card");
+    combo.item_index = 2;
+    EXPECT_TRUE(tvelmor_render_combobox_standard::get_shown_text(combo) == u"Card");
+    EXPECT_NE(std::string::npos, draw().find("text_rect 11 21 180 45 at 14 42 \"Card\"\n"));
+    combo.item_index = 70;
+    EXPECT_TRUE(tvelmor_render_combobox_standard::get_shown_text(combo).empty());
 }
 
 // ---- Check boxes ----
@@ -154,6 +230,20 @@
     const std::string thick = "pen_style solid\npen_mode copy\npen_width 4\npen_color 0\n";
     const tcase cases[] = {
         {"unchecked", {10, 20, 40, 44}, false, false, box + "brush_color 111\nrectangle 10 20 40 44\n"},
+        // The colour depends on the focus alone and the tick on the checked state alone.
+        {"focused only", {10, 20, 40, 44}, true, false, box + "brush_color 222\nrectangle 10 20 40 44\n"},
+        {"checked only",
+         {10, 20, 40, 44},
+         false,
+         true,
+         box + "brush_color 111\nrectangle 10 20 40 44\n" + thick +
+             "move_to 20 32\nline_to 24 38\nline_to 30 24\npen_width 1\n"},
+        {"checked at another place",
+         {110, 220, 140, 244},
+         false,
+         true,
+         box + "brush_color 111\nrectangle 110 220 140 244\n" + thick +
+             "move_to 120 232\nline_to 124 238\nline_to 130 224\npen_width 1\n"},
         {"checked and focused",
          {10, 20, 40, 44},
          true,
@@ -189,10 +279,9 @@
 // ---- Scroll buttons and scroll bars ----
 
 std::string scroll_button_edges(int32_t l, int32_t t, int32_t r, int32_t b) {
-    auto pt = [](int32_t x, int32_t y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
-    return "pen_style solid\npen_mode copy\npen_width 1\npen_color sys20\npolyline " + pt(l + 1, b - 1) + " " +
-           pt(l + 1, t + 1) + " " + pt(r - 1, t + 1) + "\npen_color sys16\npolyline " + pt(r - 1, t + 1) + " " +
-           pt(r - 1, b - 1) + " " + pt(l, b - 1) + "\n";
+    return "pen_style solid\npen_mode copy\npen_width 1\npen_color sys20\npolyline " + point(l + 1, b - 1) + " " +
+           point(l + 1, t + 1) + " " + point(r - 1, t + 1) + "\npen_color sys16\npolyline " +
+           point(r - 1, t + 1) + " " + point(r - 1, b - 1) + " " + point(l, b - 1) + "\n";
 }
 
 // The sys21 shadow runs down the outer right edge and back along the bottom to one pixel left of
@@ -200,6 +289,27 @@
 std::string scroll_button_shadow(int32_t l, int32_t t, int32_t r, int32_t b) {
     return "pen_color sys21\npolyline (" + std::to_string(r) + "," + std::to_string(t) + ") (" + std::to_string(r) +
            "," + std::to_string(b) + ") (" + std::to_string(l - 1) + "," + std::to_string(b) + ")\n";
+}
+
+// One stretch of the track, filled in its colour 12632256.
+std::string track_fill(int32_t l, int32_t t, int32_t r, int32_t b) {
+    return "brush_style solid\nbrush_color 12632256\nfill_rect " + xy(l, t) + " " + xy(r, b) + "\n";
+}
+
+// Every call for a bar 18 pixels wide and 200 high with its top left corner at (x, y), as long as
+// the thumb touches neither end button, so that there is track above and below it.
+std::string whole_scroll_bar(int32_t x, int32_t y, int32_t thumb_top) {
+    const int32_t l = x + 1, r = x + 18;
+    const std::string arrow = "pen_color 0\nbrush_style solid\nbrush_color 0\npolygon ";
+    return scroll_button_edges(l, y, r, y + 15) + arrow + point(x + 5, y + 9) + " " + point(x + 9, y + 5) + " " +
+           point(x + 13, y + 9) + "\n" + scroll_button_shadow(l, y, r, y + 15) +
+           scroll_button_edges(l, y + 185, r, y + 200) + arrow + point(x + 5, y + 191) + " " +
+           point(x + 9, y + 195) + " " + point(x + 13, y + 191) + "\n" +
+           scroll_button_shadow(l, y + 185, r, y + 200) + scroll_button_edges(l, thumb_top, r, thumb_top + 15) +
+           scroll_button_shadow(l, thumb_top, r, thumb_top + 15) + track_fill(l, y + 16, r, thumb_top - 1) +
+           track_fill(l, thumb_top + 16, r, y + 184) +
+           "pen_style solid\npen_mode copy\npen_width 1\npen_color sys21\nmove_to " + xy(x, y) + "\nline_to " +
+           xy(x, y + 200) + "\nmove_to " + xy(r, y) + "\nline_to " + xy(r, y + 200) + "\n";
 }
 
 // The arrow, if any, is recorded between the edges and the shadow, so every case is checked as
@@ -260,6 +370,38 @@
         EXPECT_EQ((trect{101, 0, 118, 15}), g.up);
         EXPECT_EQ((trect{101, 185, 118, 200}), g.down);
         EXPECT_EQ((trect{101, c.thumb_top, 118, c.thumb_top + 15}), g.thumb);
+        // The up button ends at 15, so a thumb at 16 touches it and has offset 1.
+        EXPECT_EQ(15, g.button_height);
+        EXPECT_EQ(c.thumb_top - 15, g.thumb_offset);
+    }
+}
+
+// The same bar 200 pixels further right and 50 pixels further down.
+const trect moved_bar_rect{300, 50, 318, 250};
+
+TEST(ScrollBarGeometry, EveryPartMovesWithTheRectangle) {
+    auto moved = [](const trect& r) { return trect{r.left + 200, r.top + 50, r.right + 200, r.bottom + 50}; };
+    for (int32_t position : {0, 5, 10}) {
+        SCOPED_TRACE(position);
+        const tscrollbar_geometry g = tscrollbar_geometry::of(bar_rect, 10, position);
+        const tscrollbar_geometry m = tscrollbar_geometry::of(moved_bar_rect, 10, position);
+        EXPECT_EQ(moved(g.up), m.up);
+        EXPECT_EQ(moved(g.down), m.down);
+        EXPECT_EQ(moved(g.thumb), m.thumb);
+        EXPECT_EQ(g.thumb_offset, m.thumb_offset);
+    }
+}
+
+// No exact pixels here, as most of these positions do not divide evenly.
+TEST(ScrollBarGeometry, EveryStepMovesTheThumbFurtherDownBetweenTheButtons) {
+    int32_t previous_top = 15;
+    for (int32_t position = 0; position <= 10; ++position) {
+        SCOPED_TRACE(position);
+        const tscrollbar_geometry g = tscrollbar_geometry::of(bar_rect, 10, position);
+        EXPECT_LT(previous_top, g.thumb.top);
+        EXPECT_EQ(g.thumb.top + g.button_height, g.thumb.bottom);
+        EXPECT_LE(g.thumb.bottom, g.down.top);
+        previous_top = g.thumb.top;
     }
 }
 
@@ -282,6 +424,31 @@
               canvas.text());
 }
 
+// One whole bar drawn on a fresh canvas.
+std::string draw_bar(const trect& rect, int32_t range, int32_t position) {
+    const tvelmor_render_scrollbar_standard renderer;
+    trecording_canvas canvas;
+    renderer.draw_scrollbar2(canvas, rect, range, position);
+    return canvas.text();
+}
+
+TEST(ScrollBarRenderer, DrawsTheSameBarWhereverItsRectangleLies) {
+    EXPECT_EQ(whole_scroll_bar(100, 0, 93), draw_bar(bar_rect, 10, 5));
+    EXPECT_EQ(whole_scroll_bar(300, 50, 143), draw_bar(moved_bar_rect, 10, 5));
+}
+
+TEST(ScrollBarRenderer, DrawsAPositionOutsideTheRangeAtTheNearerEnd) {
+    const std::string first = draw_bar(bar_rect, 10, 0);
+    const std::string last = draw_bar(bar_rect, 10, 10);
+    EXPECT_NE(first, last);
+    EXPECT_EQ(first, draw_bar(bar_rect, 10, -1));
+    EXPECT_EQ(last, draw_bar(bar_rect, 10, 12));
+    // At the last position the thumb is at 170, and the track above it ends one pixel higher.
+    EXPECT_NE(std::string::npos, last.find(track_fill(101, 16, 118, 169)));
+    EXPECT_NE(std::string::npos,
+              last.find(scroll_button_edges(101, 170, 118, 185) + scroll_button_shadow(101, 170, 118, 185)));
+}
+
 // With range 0 the thumb sits at 16, so the track above would run from 16 to 15; that empty fill
 // must not be recorded, while the track below still runs from 32 to 184.
 TEST(ScrollBarRenderer, LeavesTheTrackAboveUnfilledWhenTheThumbTouchesTheUpButton) {
@@ -298,28 +465,36 @@
 TEST(ScrollBarRenderer, MovingTheThumbErasesTheOldOneAndDrawsTheNewFaceWithoutTouchingTheUpButton) {
     struct tcase {
         const char* name;
+        trect rect;
         int16_t range, old_position, new_position;
         std::string erased, face;
         int32_t thumb_top;
     };
     // The erased and face rects start one pixel above the thumb (92 for a thumb at 93), but never
-    // above 16. Row 15 is the up button's bottom, where its sys21 shadow runs, so that row is
-    // never painted over.
+    // above 16, or 66 in the moved bar. The row before that is the up button's bottom, where its
+    // sys21 shadow runs, so that row is never painted over.
     const tcase cases[] = {
-        {"down from the top", 10, 0, 5, "101 16 118 32", "101 92 118 108", 93},
-        {"back to the top", 10, 5, 0, "101 92 118 109", "101 16 118 31", 16},
+        {"down from the top", bar_rect, 10, 0, 5, "101 16 118 32", "101 92 118 108", 93},
+        {"back to the top", bar_rect, 10, 5, 0, "101 92 118 109", "101 16 118 31", 16},
         // With range 0 every position puts the thumb under the up button, whose dark edge stays.
-        {"range 0", 0, 3, 4, "101 16 118 32", "101 16 118 31", 16},
+        {"range 0", bar_rect, 0, 3, 4, "101 16 118 32", "101 16 118 31", 16},
+        {"same share of a longer range", bar_rect, 20, 0, 10, "101 16 118 32", "101 92 118 108", 93},
+        // A negative position is held at the start, for the old thumb as well as for the new one.
+        {"from a negative position", bar_rect, 10, -1, 5, "101 16 118 32", "101 92 118 108", 93},
+        {"to a negative position", bar_rect, 10, 5, -1, "101 92 118 109", "101 16 118 31", 16},
+        {"moved bar, down from the top", moved_bar_rect, 10, 0, 5, "301 66 318 82", "301 142 318 158", 143},
+        {"moved bar, back to the top", moved_bar_rect, 10, 5, 0, "301 142 318 159", "301 66 318 81", 66},
     };
     const tvelmor_render_scrollbar_standard renderer;
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.name);
         trecording_canvas canvas;
-        renderer.redraw_scrollbar_position(canvas, bar_rect, c.range, c.old_position, c.new_position);
+        renderer.redraw_scrollbar_position(canvas, c.rect, c.range, c.old_position, c.new_position);
+        const int32_t l = c.rect.left + 1, r = c.rect.right;
         EXPECT_EQ("brush_style solid\nbrush_color 12632256\nfill_rect " + c.erased +
                       "\nbrush_style solid\nbrush_color sys15\nfill_rect " + c.face + "\n" +
-                      scroll_button_edges(101, c.thumb_top, 118, c.thumb_top + 15) +
-                      scroll_button_shadow(101, c.thumb_top, 118, c.thumb_top + 15),
+                      scroll_button_edges(l, c.thumb_top, r, c.thumb_top + 15) +
+                      scroll_button_shadow(l, c.thumb_top, r, c.thumb_top + 15),
                   canvas.text());
     }
 }
@@ -334,6 +509,12 @@
     trecording_canvas canvas;
     renderer.draw_scrollbar(canvas, bar_rect, bar, nullptr);
     EXPECT_NE(std::string::npos, canvas.text().find(scroll_button_edges(101, 170, 118, 185)));
+    EXPECT_EQ(draw_bar(bar_rect, 10, 10), canvas.text());
+    // The next draw follows the control to its new position.
+    bar.position = 5;
+    canvas.clear();
+    renderer.draw_scrollbar(canvas, bar_rect, bar, nullptr);
+    EXPECT_EQ(whole_scroll_bar(100, 0, 93), canvas.text());
 }
 
 }  // namespace
